The number and date text code moves values in and out of text with raw `char` buffers, pointer arithmetic and a hand-filled character array, and each spot repeats that bookkeeping in a slightly different form. Exponents are read by two separate pieces of pointer code, and ISO dates have two writers that depend on the year. This makes simple steps hard to read and easy to break. Please have these conversions read as plain string operations, with one way of doing each. Every number and date must come out exactly as it does today, including years outside 0 to 9999.

The conversions here all do the same few small jobs, but each does them with raw memory. `shortestFixed`, `shortestNumberText` and `numberWithin` each declare a `char buf[64]`, pass `buf, buf + sizeof buf` to `std::to_chars`, and then turn `r.ptr` back into text in their own way. One builds a `std::string_view` from a pointer difference, one walks a `const char*` up to `r.ptr`, and one calls `text.assign(buf, r.ptr)` twice.

Reading an exponent is also done twice. `shortestFixed` adds `e` and either 2 or 1 to `s.data()` to step over the `e` and a plus sign, because `std::from_chars` does not accept a leading plus. `exactFixed` does the same with a `from` pointer, which it compares with `t.data() + t.size()` before each dereference. The intent of both is simply to parse what follows the `e`, yet the reader has to check offsets to see that.

The date writer has a split of its own. For a year below 0 or above 9999, `appendIsoDate` formats with `std::snprintf` into a buffer. For any other year it fills a ten-element array by dividing out each digit. Both branches mean a year padded to four characters and a month and day padded to two, so that layout is stated twice.

I want one small function for each job. `charsText` returns what `std::to_chars` writes, as a `std::string`. It is a template that forwards whatever format arguments follow the value, because the callers need three forms: no format, `std::chars_format::scientific` alone, and scientific with a precision. A single body then covers these, and also the `int` values that the date needs. The 64-character buffer stays, but in one place only.

`parseExponent` takes the text after the `e` and returns `std::optional<int>`. An optional suits this better than an `int` with an error flag, since `exactFixed` has to reject bad text while zero is a perfectly good exponent. `shortestFixed` reads text that `std::to_chars` has just produced, so failure is not expected there. It uses `value_or(0)`, which matches the zero that its `exponent` variable starts from today.

The limit of 400 in either direction stays in `exactFixed` and does not move into `parseExponent`. It describes how far `exactFixed` is willing to pad with zeros, not what counts as an exponent. Keeping it beside `point += *exponent` also keeps the reason for it close to the place where the value is used.

The sign rules need care. Today `exactFixed` skips one plus and then refuses a minus, because otherwise `std::from_chars` would accept the minus and "1E+-3" would pass as a number. `parseExponent` keeps that check. A missing exponent, as in "1E", gives it an empty view. `std::from_chars` reports an error for that, just as it does now for an empty pointer range. Trailing characters still fail, because the returned pointer must equal the end.

Take "1.5E+3" in `exactFixed`. When the exponent is reached, `digits` is "15" and `point` is 1. The present code sets `from` to the plus, steps over it and parses 3, so `point` becomes 4. With the new code, `t.substr(i + 1)` is "+3", `parseExponent` drops the plus and returns 3, and `point` is again 4. The zero padding that follows sees the same input, so the result stays "1500".

In `shortestNumberText` the digit count can lose its `leading` flag. A zero is a leading zero exactly while no significant digit has been counted, so `digits > 0 || c != '0'` says the same thing. The loop runs over the part before any `e`, and `substr` with `npos` takes the whole text when there is none. For 0.00125 both versions count 3 digits. For 0.30000000000000004 both count 17, which exceeds 15, so the `std::to_chars` text is returned as it is.

`numberWithin` keeps its loop and its order of attempts: the shortest scientific form first, then precision 16 down to 0. With 123456789, a width of 6 and zero decimals, the nine-digit whole number is too wide. The shortest scientific form is "1.23456789e+08", which is also too wide. Precision 1 gives "1.2e+08", seven characters, and precision 0 gives "1e+08", five characters. One blank is then put in front. Only the way the text reaches `text` differs.

For dates I add `appendPadded`, which follows the rule of printf's "%0*d": the width includes the sign, and the zeros go after it. That detail lets the two branches become one without changing odd years. A year of -5 is written "-005" by "%04d" today, and `appendPadded` writes the minus, two zeros and the 5. A year of 12345 is longer than the width and gets no padding. The year 987 with month 10 and day 5 gives "0987-10-05" either way.

I considered keeping `std::snprintf` for all dates, which would also leave a single branch. However, it needs a buffer and a length cast again, and the digit array was probably written to avoid its cost when many dates are exported. `std::to_chars` on an `int` is cheap, and the strings involved are at most 11 characters, so they probably stay within the small-string storage of common libraries. Once `std::snprintf` is gone, `<cstdio>` has no purpose here, and `<optional>` is needed instead.

There is a cost to returning strings. A scientific form with 17 digits can exceed the small-string storage, so `shortestFixed` may make one more allocation than now, and the precision loop in `numberWithin` may make several. I accept that, because those functions already build their results in strings. In `shortestFixed` I keep `s` as a `std::string_view` over the new string, so that taking the mantissa with `substr` does not copy it.

No signature changes, so the selection code that calls these functions is unaffected. The existing tests already pin the ISO text for the years 1, 987 and 9999 and for the empty date, and these must keep passing. The cases most worth pinning besides them are a year above 9999, a negative year if `Date` can hold one, and stored texts such as "1E+-3", "1E" and "1.5E+3". Those are the inputs where a slip in the sign or padding rules would show.

@@ -2,22 +2,52 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace zorv {
 
 namespace {
+
+// What std::to_chars() writes for `value` in the given format, if any.
+template <typename T, typename... Format>
+std::string charsText(T value, Format... format) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+    return std::string(buf, r.ptr);
+}
+
+// The exponent that follows an 'e' ("+3", "-07", "12"); nullopt when `t` is
+// not one whole number with at most one sign.
+std::optional<int> parseExponent(std::string_view t) {
+    if (t.starts_with('+')) {
+        t.remove_prefix(1);  // std::from_chars() takes no plus
+        if (t.starts_with('-')) return std::nullopt;  // one sign only
+    }
+    int exponent = 0;
+    const char* const end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, exponent);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return exponent;
+}
+
+// Appends `value` zero-padded to at least `width` characters, as "%0*d"
+// does: a minus counts as one of them and stands before the zeros.
+void appendPadded(std::string& out, int value, size_t width) {
+    const std::string text = charsText(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    out.append(text, 0, sign);
+    if (text.size() < width) out.append(width - text.size(), '0');
+    out.append(text, sign);
+}
 
 // `n` in fixed notation from its shortest exact digits: 1e308 is 1 and 308
 // zeros, not the double's binary expansion.
 std::string shortestFixed(double n) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific);
-    const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+    const std::string text = charsText(n, std::chars_format::scientific);
+    const std::string_view s(text);
     const size_t e = s.find('e');
-    int exponent = 0;
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
+    const int exponent = parseExponent(s.substr(e + 1)).value_or(0);
     std::string out, digits;
     for (char c : s.substr(0, e)) {
         if (c == '-')
@@ -91,17 +121,9 @@
     if (point < 0) point = static_cast<int>(digits.size());
     if (i < t.size()) {
         if (t[i] != 'e' && t[i] != 'E') return {};
-        int exponent = 0;
-        const char* from = t.data() + i + 1;
-        if (from < t.data() + t.size() && *from == '+') {
-            ++from;
-            if (from < t.data() + t.size() && *from == '-') return {};  // one sign only
-        }
-        const auto r = std::from_chars(from, t.data() + t.size(), exponent);
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size() || exponent > 400 ||
-            exponent < -400)
-            return {};
-        point += exponent;
+        const std::optional<int> exponent = parseExponent(t.substr(i + 1));
+        if (!exponent || *exponent > 400 || *exponent < -400) return {};
+        point += *exponent;
     }
     // the point at `point` of `digits`, padded with zeros on either side
     if (point < 0) {
@@ -186,19 +208,15 @@
 std::string shortestNumberText(double n) {
     if (!std::isfinite(n)) return {};
     if (n == 0) return "0";  // also for -0
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, n);
+    std::string text = charsText(n);
     // Count the significant digits of the shortest form.
     int digits = 0;
-    bool leading = true;
-    for (const char* p = buf; p < r.ptr && *p != 'e'; ++p) {
-        if (*p < '0' || *p > '9') continue;
-        if (leading && *p == '0') continue;
-        leading = false;
-        ++digits;
+    for (const char c : std::string_view(text).substr(0, text.find('e'))) {
+        if (c < '0' || c > '9') continue;
+        if (digits > 0 || c != '0') ++digits;
     }
     if (digits <= 15) return shortestFixed(n);
-    return std::string(buf, r.ptr);
+    return text;
 }
 
 std::string numberWithin(double n, int width, int decimals) {
@@ -208,13 +226,9 @@
         decimals >= 0 ? declaredNumberText(n, width, decimals) : shortestNumberText(n);
     if (text.size() > w) {
         // exponent form: the shortest digits, then fewer until it fits
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific);
-        text.assign(buf, r.ptr);
-        for (int precision = 16; text.size() > w && precision >= 0; --precision) {
-            r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific, precision);
-            text.assign(buf, r.ptr);
-        }
+        text = charsText(n, std::chars_format::scientific);
+        for (int precision = 16; text.size() > w && precision >= 0; --precision)
+            text = charsText(n, std::chars_format::scientific, precision);
     }
     if (text.size() < w) text.insert(0, w - text.size(), ' ');
     return text;
@@ -228,24 +242,11 @@
 
 void appendIsoDate(std::string& out, Date d) {
     if (d.isNull()) return;
-    const int y = d.year(), m = d.month(), day = d.day();
-    if (y < 0 || y > 9999) {
-        char buf[32];
-        const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, day);
-        out.append(buf, static_cast<size_t>(n));
-        return;
-    }
-    const char text[10] = {static_cast<char>('0' + y / 1000),
-                           static_cast<char>('0' + y / 100 % 10),
-                           static_cast<char>('0' + y / 10 % 10),
-                           static_cast<char>('0' + y % 10),
-                           '-',
-                           static_cast<char>('0' + m / 10),
-                           static_cast<char>('0' + m % 10),
-                           '-',
-                           static_cast<char>('0' + day / 10),
-                           static_cast<char>('0' + day % 10)};
-    out.append(text, sizeof text);
+    appendPadded(out, d.year(), 4);
+    out += '-';
+    appendPadded(out, d.month(), 2);
+    out += '-';
+    appendPadded(out, d.day(), 2);
 }
 
 }  // namespace zorv
